The freehand stroke tests leave gaps where the web and the mirror meet. No check covers a mirrored stroke without the web beyond a single move. Switching the mirror, or switching the web off, in mid-stroke is not tested. The pen-up check on the line start uses a webbed stroke, whose start stays put anyway. The webbed and mirrored fan has only its last line compared. Please cover these cases with exact expected lines, so that a mistake in how the two effects combine shows up as a test failure.

A freehand stroke has two switches, the web and the mirror, and a single stored line start. The web decides whether that start stays at the press point or follows the pointer. The mirror decides whether each segment comes back alone or with three images. Both switches have plain setters that can be called at any time, also while the pen is down. The tests should therefore pin down the combinations and the moment of switching, and at present they do so only in part.

The weakest check is the one for a move with the pen up. It expects `lineStart()` to be (10, 10) and says that such a move does not shift the start. The web is on by default, however, and with the web on no move shifts the start. If `moveTo` updated the start before it looked at the pen state, and did so only when the web is off, this check would still pass. The claim in its message is right, but a webbed stroke cannot prove it.

A stroke without the web can prove it. I press at (10, 10) and move to (20, 10), which gives the line (10, 10)-(20, 10) and takes the start to (20, 10). After `release()`, a move to (30, 10) must return nothing and `lineStart()` must still be (20, 10). An implementation with the mistake described above would report (30, 10) there. I then press at (40, 40) and move to (50, 40), because the new stroke must begin at its own press point and not be joined to the old one.

The second weak place is the stroke that is both webbed and mirrored. Its first two moves, to (20, 20) and (60, 30), have their results thrown away. The third move, to (30, 60), is checked for a size of 4 and for its last line, (380, 280)-(370, 240). If the second and third lines were swapped, or if one of them started at the wrong image of the press point, that check would not notice.

I compare the complete list for all three moves instead. For the move to (60, 30) the expected lines are (20, 20)-(60, 30), (380, 20)-(340, 30), (20, 280)-(60, 270) and (380, 280)-(340, 270). The move to (30, 60) gets the same treatment, and its fourth line is still (380, 280)-(370, 240). Comparing whole lists includes both the size and the last line, so the old assertions on `fan` are absorbed and nothing is loosened.

The mirror without the web deserves a test of its own. In that mode each quarter should draw a connected chain, which means that the images of one segment start where the images of the previous segment ended. One move is not enough to show this, so I use two. From (50, 40) to (80, 60) the image across the vertical middle is (350, 40)-(320, 60). The next move, to (90, 100), must give (320, 60)-(310, 100) in the same position of the list.

Between those two moves I also check that `lineStart()` is (80, 60). The class stores one point and derives the images from it, so the stored start has to be the pointer position and not one of its mirror images. If an image leaked into the stored start, the second list would be wrong as well, but the direct check names the cause at once. The dot test also gains a stroke without the web, because the first dot at (50, 40) should give the same four points in either mode.

Switching in mid-stroke is the remaining need. The existing checks switch the web on and show that the fan starts from (300, 220), the current start. The opposite switch matters just as much. When the web goes off after a move to (20, 20), the next segment to (40, 40) still begins at (300, 220), because that is the stored start. Only the segment after it, to (60, 50), begins at (40, 40). Someone could reasonably expect the first segment to start at (20, 20), so it is worth writing down which of the two the class does.

For the mirror, I begin a webbed stroke with the mirror off at (20, 20) and draw one line to (60, 30). After `setMirrored(true)` the start must still be (20, 20), and the move to (60, 40) must return four lines, the second being (380, 20)-(340, 40). The images start from the mirrored press point although nothing has been drawn there yet. Switching the mirror off again must bring the next move back to one line.

I considered building the expected lists by calling `withMirrorImages` from the tests, which would be shorter. That would check the class against itself, and an error in the mirror rule or in the order would cancel out on both sides. Literal coordinates take more lines, but a reader can verify each one by subtracting from 400 and 300. They also match the way the neighbouring checks are written. The lists go into named constants because the commas between the elements of a braced list would split the arguments of `EXPECT_EQ`.

The body of `moveTo` is probably just the pen check, the segment from the stored start, the mirroring and the update of the start. My expectations do not depend on that exact shape. They follow from the documented contract: every move with the button down draws from the line start, the start follows the pointer only without the web, and a pen-up move draws nothing. The class keeps no separate last pointer position, which supports the expectation for switching the web off.

The comment at the top of the tests explains the rules that the cases rely on, so it should also say what a switch in mid-stroke does: it takes effect at the next move and does not touch the line start. No production code has to change. I leave out pictures with odd sizes and a second press without a release, since neither concerns the way the two effects work together.

@@ -3,7 +3,8 @@
  * down and sets the line start. Each `moveTo` returns the lines for that move, or nothing while
  * the pen is up. When webbed, every segment starts at the line start. Otherwise the start follows
  * each end point. When mirrored, each line comes with its images across the picture's vertical
- * middle, horizontal middle and both, in that order.
+ * middle, horizontal middle and both, in that order. Both effects can be switched in mid-stroke:
+ * the switch counts from the next move and leaves the line start alone.
  */
 #include "paint/FreehandStroke.h"
 
@@ -43,6 +44,18 @@
     EXPECT_FALSE(s.penDown());
     EXPECT_TRUE(s.moveTo(QPoint(30, 10), Picture).isEmpty());
     EXPECT_EQ(s.lineStart(), QPoint(10, 10)) << "a move with the pen up does not move the line start";
+
+    // With the web on no move shifts the line start, so only a stroke without the web can tell
+    // whether a move with the pen up leaves it alone.
+    FreehandStroke chain = stroke(false, false);
+    chain.press(QPoint(10, 10));
+    EXPECT_EQ(chain.moveTo(QPoint(20, 10), Picture), QList<QLine>{QLine(10, 10, 20, 10)});
+    chain.release();
+    EXPECT_TRUE(chain.moveTo(QPoint(30, 10), Picture).isEmpty());
+    EXPECT_EQ(chain.lineStart(), QPoint(20, 10)) << "the start stays where the last drawn line ended";
+    // The next press starts a stroke of its own, not joined to the last one.
+    chain.press(QPoint(40, 40));
+    EXPECT_EQ(chain.moveTo(QPoint(50, 40), Picture), QList<QLine>{QLine(40, 40, 50, 40)});
 }
 
 TEST(FreehandStrokeTest, APressThenAMoveToItsOwnPointIsADotInEachQuarter)
@@ -54,6 +67,11 @@
     const QList<QLine> expected = {QLine(50, 40, 50, 40), QLine(350, 40, 350, 40), QLine(50, 260, 50, 260),
                                    QLine(350, 260, 350, 260)};
     EXPECT_EQ(dots, expected);
+
+    // The first dot is the same without the web.
+    FreehandStroke chain = stroke(false, true);
+    chain.press(QPoint(50, 40));
+    EXPECT_EQ(chain.moveTo(QPoint(50, 40), Picture), expected);
 }
 
 TEST(FreehandStrokeTest, MirrorImagesUseWidthMinusXAndHeightMinusYInAFixedOrder)
@@ -70,6 +88,21 @@
     // Points outside the picture mirror by the same rule.
     EXPECT_EQ(FreehandStroke::withMirrorImages(QLine(-5, 310, 410, -2), QSize(10, 20), true).at(3),
               QLine(15, -290, -400, 22));
+}
+
+TEST(FreehandStrokeTest, SwitchingTheMirrorInMidStrokeCountsFromTheNextMove)
+{
+    FreehandStroke s = stroke(true, false);
+    s.press(QPoint(20, 20));
+    EXPECT_EQ(s.moveTo(QPoint(60, 30), Picture), QList<QLine>{QLine(20, 20, 60, 30)});
+    s.setMirrored(true);
+    EXPECT_EQ(s.lineStart(), QPoint(20, 20)) << "the switch leaves the line start alone";
+    // The images fan from the mirrored press point, although nothing was drawn there before.
+    const QList<QLine> mirrored = {QLine(20, 20, 60, 40), QLine(380, 20, 340, 40), QLine(20, 280, 60, 260),
+                                   QLine(380, 280, 340, 260)};
+    EXPECT_EQ(s.moveTo(QPoint(60, 40), Picture), mirrored);
+    s.setMirrored(false);
+    EXPECT_EQ(s.moveTo(QPoint(60, 50), Picture), QList<QLine>{QLine(20, 20, 60, 50)});
 }
 
 TEST(FreehandStrokeTest, WebbedSegmentsAllStartAtThePressPointAndANewPressStartsANewFan)
@@ -90,13 +123,17 @@
     // Webbed and mirrored: every quarter fans from its own image of the press point.
     FreehandStroke both = stroke(true, true);
     both.press(QPoint(20, 20));
-    both.moveTo(QPoint(20, 20), Picture);
-    both.moveTo(QPoint(60, 30), Picture);
-    const QList<QLine> fan = both.moveTo(QPoint(30, 60), Picture);
-    ASSERT_EQ(fan.size(), 4);
+    const QList<QLine> dots = {QLine(20, 20, 20, 20), QLine(380, 20, 380, 20), QLine(20, 280, 20, 280),
+                               QLine(380, 280, 380, 280)};
+    EXPECT_EQ(both.moveTo(QPoint(20, 20), Picture), dots);
+    const QList<QLine> firstRays = {QLine(20, 20, 60, 30), QLine(380, 20, 340, 30), QLine(20, 280, 60, 270),
+                                    QLine(380, 280, 340, 270)};
+    EXPECT_EQ(both.moveTo(QPoint(60, 30), Picture), firstRays);
     // The fourth line mirrors both ends in both directions: the press point (20, 20) goes to (380,
     // 280) and (30, 60) goes to (370, 240).
-    EXPECT_EQ(fan[3], QLine(380, 280, 370, 240));
+    const QList<QLine> secondRays = {QLine(20, 20, 30, 60), QLine(380, 20, 370, 60), QLine(20, 280, 30, 240),
+                                     QLine(380, 280, 370, 240)};
+    EXPECT_EQ(both.moveTo(QPoint(30, 60), Picture), secondRays);
 }
 
 TEST(FreehandStrokeTest, WithoutTheWebEachSegmentStartsWhereTheLastEnded)
@@ -114,4 +151,23 @@
     // 200).
     EXPECT_EQ(s.moveTo(QPoint(10, 10), Picture), QList<QLine>{QLine(300, 220, 10, 10)});
     EXPECT_EQ(s.moveTo(QPoint(20, 20), Picture), QList<QLine>{QLine(300, 220, 20, 20)});
+    // Switching it off again draws one more line from that start; then the start follows the pen.
+    s.setWebbed(false);
+    EXPECT_EQ(s.moveTo(QPoint(40, 40), Picture), QList<QLine>{QLine(300, 220, 40, 40)});
+    EXPECT_EQ(s.moveTo(QPoint(60, 50), Picture), QList<QLine>{QLine(40, 40, 60, 50)});
 }
+
+TEST(FreehandStrokeTest, WithoutTheWebEachQuarterDrawsItsOwnChain)
+{
+    FreehandStroke s = stroke(false, true);
+    s.press(QPoint(50, 40));
+    const QList<QLine> first = {QLine(50, 40, 80, 60), QLine(350, 40, 320, 60), QLine(50, 260, 80, 240),
+                                QLine(350, 260, 320, 240)};
+    EXPECT_EQ(s.moveTo(QPoint(80, 60), Picture), first);
+    // The line start is the pointer position itself, not one of its images.
+    EXPECT_EQ(s.lineStart(), QPoint(80, 60));
+    // Every image starts where the same image of the last segment ended.
+    const QList<QLine> second = {QLine(80, 60, 90, 100), QLine(320, 60, 310, 100), QLine(80, 240, 90, 200),
+                                 QLine(320, 240, 310, 200)};
+    EXPECT_EQ(s.moveTo(QPoint(90, 100), Picture), second);
+}
